When a script line holds an unknown command, the report quotes the line and says nothing more. Two slips are easy to make and hard to spot there: the right command word in the wrong letter case, and a number typed directly after the word without a blank. In both cases the report should name the known command the line probably means, on a line of its own after the existing error. The error text, the error and warning counts and the returned results must stay as they are. Comments and other unknown words get no such extra line.

An unknown line today produces exactly one message, `invalid command "%s"`, with the whole line in the quotes. That is correct, but it does not tell the author what is wrong. If the author types a word that looks right, seeing the same word quoted back is little help, and the next step is to compare it with the command list by eye.

The cause lies in how `FindCommand` compares words. An entry is skipped when `strlen(command.word)` differs from `wordLength`, or when `memcmp` finds any byte that differs. So a word in another letter case fails on the bytes, and a word with a number stuck to it fails on the length. Both failures end in the same `!found` branch of `ProcessLine`, where they look just like a word that has nothing to do with any command.

Take a table that holds the word `ABC`. For the line `abc 12`, `wordLength` is 3, so the lengths agree, but `memcmp` reports a difference and the entry is skipped. For the line `ABC12`, `wordLength` is 5 while the table word has 3 characters, so the entry is skipped on length alone. Today the report says `invalid command "abc 12"` for the first line and `invalid command "ABC12"` for the second, and neither message mentions `ABC`.

I do not want to make the lookup itself more tolerant. The parser is meant to judge a script the way the instrument reads it, and accepting `abc` as `ABC` would pass scripts that the device probably rejects. It would also run the command's check, which can probably change what the checker knows about the script so far. The exact match in `FindCommand` therefore stays, and the new work happens only after that match has failed and the error has been written.

The search for a likely command is a second pass over `parser.pCommands`. It compares each table word with the start of the line and ignores ASCII letter case. If the table word is as long as the first word of the line, that is enough. If the table word is shorter, the next character in the line must be a digit, `+` or `-`, because only then does the line look like a command with its argument stuck to it. Without that condition `ABCD` would be taken for `ABC`, which would be a guess rather than a help.

Several table words may fit the same line, for instance `ABC` and `ABC1` for the line `ABC12`. The longest one should win, because it explains most of what was typed. Among words of equal length the first entry in the table wins, which is the same order that `FindCommand` uses. Starting the best length at 0 and requiring a strictly longer word gives both rules in one comparison, and it also means that an empty table word could never be suggested.

I fold the letters by hand instead of calling `toupper`. The line may contain bytes above 0x7F, and passing a negative `char` to `toupper` is undefined behaviour. The result would also depend on the locale of the host process. The small helper changes only `a` to `z` and leaves any other byte alone, so it behaves the same everywhere. The comparison cannot run past the line either, because a table word longer than `wordLength` is skipped before any character is compared.

For the output I choose `ReportText` over `ReportMessage`. `ReportMessage` counts each call as a finding and writes its own ERROR or WARNING prefix, so one mistyped word would count twice. `ReportText` writes plain text that is not counted, which keeps the totals as they are. With the new lines, `abc 12` still gives its error and then `  did you mean "ABC"?`, while `ABC12` gives its error and then `  did you mean "ABC" followed by a blank?`. The line `abc12` has both slips, and the second wording covers them, since it shows the proper spelling and asks for the blank.

I considered printing the whole corrected line instead of the command word alone. That would repeat up to a full line of text that the error has just quoted, and the report storage is bounded. Inserting a blank into a line that already has the maximum length would also suggest a line that is too long. Naming only the word keeps the addition short. It still takes some space, so in a nearly full report later text may be cut a little sooner, but findings are counted even then.

Lines that start with `#` are unaffected, because the hint sits inside the same condition as the error and that condition already excludes them. The return value is also untouched: the branch still returns `result`, and the hint produces no result of its own. No check has run on the line at this point, because none was found, so the text is as it was when the error quoted it. The overview at the top of the file should mention the hint, and the comment at the exact match should say that letter case matters and that the hint runs no check.

Tests should pin down the exact text for the three near misses `abc 12`, `ABC12` and `abc12`, each with an error count of 1 and a warning count of 0. They should also show that `ABCD` and `XYZ` get the error without a hint, that `#abc` produces no message, and that `ABC1` is preferred to `ABC` for the line `ABC12` when both are in the table.

The existing tests feed text through `FeedScriptText` and single bytes through `FeedChar`, so the new cases fit the same setup. One point still has to be checked: an existing test that compares a complete report for a line with one of these two slips would now find one more line in it. Tests that look only at counts, results or the error text itself should not notice the difference.

@@ -3,8 +3,10 @@
  * zero-terminated text, reports bytes above 0x7F, and passes each byte to FeedChar, which edits
  * szLine for ESC and BS and calls EndLine at a line end. EndLine terminates the line and calls
  * ProcessLine, which strips leading blanks, TABs and "@", looks the first word up through
- * FindCommand, and reports unknown commands and stray "#". Position, column and line count are
- * state shared by all these functions, so InitScriptParser must run before the first feed.
+ * FindCommand, and reports unknown commands and stray "#". An unknown command that differs from a
+ * known one only in letter case, or in a missing blank before a number, is followed by a hint that
+ * names the known one. Position, column and line count are state shared by all these functions, so
+ * InitScriptParser must run before the first feed.
  */
 #include "ScriptParser.h"
 
@@ -48,6 +50,27 @@
     return c == ' ' || c == '\t' || c == '@';
 }
 
+// Changes only "a" to "z", whatever the locale; bytes above 0x7F stay as they are.
+char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Tells whether a character can begin a number typed directly after a command word.
+bool IsNumberStart(char c)
+{
+    return (c >= '0' && c <= '9') || c == '+' || c == '-';
+}
+
+bool EqualsIgnoringCase(const char* left, const char* right, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        if (ToUpperAscii(left[i]) != ToUpperAscii(right[i]))
+            return false;
+    }
+    return true;
+}
+
 // Drops leading blanks, TABs and "@", moves the rest to the front and turns
 // TABs into blanks. Returns the length of what is left.
 std::uint32_t PrepareLine(char* line)
@@ -63,6 +86,42 @@
             line[i] = ' ';
     }
     return static_cast<std::uint32_t>(length);
+}
+
+// Looks for the command that an unknown line probably means: its word in another letter case, or
+// its word with a number directly after it. Returns null if there is none.
+const ScriptCommand* FindNearCommand(const ScriptParser& parser, const char* line, std::uint32_t wordLength)
+{
+    const ScriptCommand* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    for (const ScriptCommand& command : parser.pCommands) {
+        const std::size_t length = std::strlen(command.word);
+        // The longest word wins, and among equally long ones the first in table order.
+        if (length <= nearestLength || length > wordLength)
+            continue;
+        if (!EqualsIgnoringCase(line, command.word, length))
+            continue;
+        // "ABC12" probably means "ABC 12", but "ABCD" is simply another word.
+        if (length < wordLength && !IsNumberStart(line[length]))
+            continue;
+        nearest = &command;
+        nearestLength = length;
+    }
+    return nearest;
+}
+
+// Names the command that an unknown line probably means, if there is one. This is plain text after
+// the error, so it is not counted as a finding of its own.
+void ReportNearCommand(const ScriptParser& parser, const char* line)
+{
+    const std::uint32_t wordLength = FirstWordLength(line);
+    const ScriptCommand* command = FindNearCommand(parser, line, wordLength);
+    if (command == nullptr)
+        return;
+    if (std::strlen(command->word) == wordLength)
+        ReportText(*parser.pReport, "  did you mean \"%s\"?\r\n", command->word);
+    else
+        ReportText(*parser.pReport, "  did you mean \"%s\" followed by a blank?\r\n", command->word);
 }
 
 }  // namespace
@@ -161,6 +220,8 @@
         // An unknown line starting with "#" is a comment and passes without a message.
         if (line[0] != '#') {
             ReportMessage(*parser.pReport, parser.iLine, 0, kSeverityError, "invalid command \"%s\"\r\n", line);
+            // No check has run, so the line is still the one that the error quotes.
+            ReportNearCommand(parser, line);
         }
         return result;
     }
@@ -180,7 +241,8 @@
     const std::uint32_t wordLength = FirstWordLength(line);
     for (const ScriptCommand& command : parser.pCommands) {
         // Only an exact word match counts, because the lengths must agree: a word that is a prefix
-        // of another never matches it. The first entry in table order wins.
+        // of another never matches it. The first entry in table order wins. Letter case counts as
+        // well: ReportNearCommand may name a command for a near miss, but never runs its check.
         if (std::strlen(command.word) != wordLength || std::memcmp(command.word, line, wordLength) != 0)
             continue;
         // Skips the word and the one blank after it. A line that is only the word gets an empty
